The set of accepting threads copes badly when the system refuses it something. If another waiting thread cannot be started as a connection is taken, the set goes straight on to serve, and later connections may find nobody waiting even though the shortage passed a moment later. If accept keeps failing for a reason other than shortage, the thread spins at full speed. Brief shortages should be ridden out, even if the connection in hand is then held for a few dozen milliseconds. Lasting accept failures should cost little processor time, and pauses after failed accepts should not delay a stop.

The set depends on one promise: when a thread takes a connection and no other thread waits, one more is started before serving, up to `most_`. In `take` that promise gets a single attempt. `add_thread` reports nothing to its caller, and the system can refuse the epoll or the thread that it needs. The code then goes on to `serve_` as if the attempt had worked.

The shortage is most likely at exactly this point, because the accept has just used a descriptor. Suppose `most_` is 4 and the only thread takes a connection with the last free descriptor. `waiting_` drops from 1 to 0, `threads_.size()` is 1, and `add_thread` is called and fails. Under the present lines `serve_` starts at once. A second connection then sits in the listener's queue until the first has been served, which for a long-lived connection can be a very long time. That holds even if a descriptor is freed 15 ms later, because nothing tries again in the meantime.

The second weakness is in `run`. After a failed accept, the thread pauses only when `out_of_room` recognises the error; any other error leads straight back to `epoll_wait`. That is right for EAGAIN, where another thread was faster. It is wrong for an error that belongs to the listener itself. A TCP socket that was never put into listening state, or was shut down, is reported ready by epoll as hung up, while accept fails with EINVAL. `out_of_room(EINVAL)` is false, so the loop of `epoll_wait` and `accept4` takes a whole core until the stop.

For the first problem I let `take` try again before it serves. It makes up to five attempts, one `room_pause` of 10 ms apart, so the pauses hold the connection in hand for about 40 ms at most. In the example above, the attempts at 0 and 10 ms fail, and the one at 20 ms succeeds. `add_thread` counts a new thread as waiting from its start, so `waiting_` is then 1 and the next connection is met. Without a shortage the first attempt succeeds and nothing is held.

I considered trying until a thread can be had, but a lasting shortage would then leave an accepted connection unserved for good, which is worse than today. Retrying after serving has begun is not possible either, because this thread is busy inside `serve_` and there is no spare thread to do it. So the wait has to be bounded and has to come first. A shortage that outlasts the five attempts still ends as it does now: the connection is served with nobody else waiting.

The mutex must not be held during those pauses, since other threads need it to count themselves back in, and `stop` needs it to set `stopping_`. I therefore use a `unique_lock` that is released around each pause. The state may change while it is released, so each round checks it afresh. If another thread has come back to waiting, or the set has reached `most_`, the loop ends without starting anything. `stopping_` is also checked again after every relock, because no thread may be added once it is set. A connection held when the stop comes is closed unserved, which matches the set's rule for connections accepted during a stop.

For the second problem I separate the failures that need no pause from the rest. EAGAIN, EINTR and ECONNABORTED go straight back to waiting. So do the network errors such as EPROTO and EHOSTUNREACH, which Linux hands from a broken pending connection to accept. The listener is sound in these cases, and a pause would only delay the next client. Shortage keeps its fixed pause of 10 ms, because descriptors can come free at any time and a queued client should not wait longer than necessary.

Any other error now pauses too, with the pause doubling from 10 ms up to 1000 ms. With the EINVAL listener the thread waits 10, 20, 40 ms and so on, and settles at about one accept per second instead of spinning. I prefer this to ending the thread, because an unfamiliar error may still pass, and the thread would then be missing from the set. The price is that a listener that recovers may wait up to a second to be noticed. An accepted connection sets the pause back to 10 ms.

A pause of that length cannot be a plain `sleep_for`. The default join wait of `OwnedThread` is 500 ms, and a thread still running after its wait ends the whole process, so a 1000 ms sleep could turn an ordinary stop into an abort. `StopDescriptor::wait` fits here: it returns true as soon as the stop is raised and false once the limit is over. I use it for the shortage pause, the fault pause and the attempts in `take`, and the thread returns at once when it says true.

No interface changes. Callers keep the same constructor, `start`, `threads` and `stop`, and the number of threads still cannot grow past `most_`, because the size is compared under the mutex directly before each attempt. With `most_` at 1, the set counts as full on the first check, so such a set never holds a connection back.

Two tests would pin this down. One starts a set on a TCP socket that is not listening, lets it run until the pause has grown, and checks that `stop` returns well within its limit and that the processor time used stays small. The other lowers the descriptor limit so that accept succeeds but no further thread can be had, raises it again within the first pauses, and expects a second connection to be served while the first is still open. The second test depends on timing, so it needs care on a slow machine.

@@ -3,9 +3,10 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
-#include <thread>
 #include <utility>
 
 #include "platform/net/blocking.hpp"
@@ -17,6 +18,24 @@
 // so the thread pauses instead of spinning until some are free.
 bool out_of_room(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 constexpr auto room_pause = std::chrono::milliseconds(10);
+
+// How often a thread that took a connection tries to start the next waiting
+// one, a `room_pause` apart, before it serves without: a short shortage is
+// waited out, a lasting one does not keep the connection from being served.
+constexpr int growth_tries = 5;
+
+// The listener is sound and the next accept may well succeed: another thread
+// was faster, a signal came, or the connection broke while it was queued
+// (Linux hands the network error of such a connection to accept).
+bool passing(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+         error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+// Any other error is probably the listener's own and lasts, while the epoll
+// goes on reporting the listener ready: the thread pauses from `room_pause`
+// on, twice as long each time, up to this.
+constexpr auto longest_fault_pause = std::chrono::milliseconds(1000);
 
 // An epoll that a waiting thread sleeps in: the listener held exclusively,
 // so that a connection wakes one such thread only, and the stop, which
@@ -72,6 +91,8 @@
 }
 
 void AcceptingThreads::run(int epoll) {
+  // The next pause after a lasting error; an accepted connection resets it.
+  auto fault_pause = room_pause;
   // `stop_` is made before the first thread and never changed after.
   while (!stop_->raised()) {
     epoll_event ready[2];
@@ -80,19 +101,40 @@
     // Another thread may have taken it first: the listener does not block.
     Socket accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (accepted.valid()) {
+      fault_pause = room_pause;
       take(std::move(accepted));
-    } else if (out_of_room(errno)) {
-      std::this_thread::sleep_for(room_pause);
+      continue;
+    }
+    const int error = errno;
+    if (passing(error)) continue;
+    // The stop ends either pause: the longest would outlast a bounded join.
+    if (out_of_room(error)) {
+      if (stop_->wait(room_pause)) return;
+    } else {
+      if (stop_->wait(fault_pause)) return;
+      fault_pause = std::min(fault_pause * 2, longest_fault_pause);
     }
   }
 }
 
 void AcceptingThreads::take(Socket accepted) {
+  // Under `mutex_`: starts a thread if none waits and the set has room for
+  // it; true when one waits for the next connection or the set is full.
+  const auto next_is_met = [this] {
+    if (waiting_ == 0 && threads_.size() < most_) add_thread();
+    return waiting_ > 0 || threads_.size() >= most_;
+  };
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) return;
     --waiting_;
-    if (waiting_ == 0 && threads_.size() < most_) add_thread();
+    for (int tries = 1; !next_is_met() && tries < growth_tries; ++tries) {
+      // Unlocked meanwhile: a thread done serving may come back to wait.
+      lock.unlock();
+      if (stop_->wait(room_pause)) return;
+      lock.lock();
+      if (stopping_) return;
+    }
   }
   serve_(std::move(accepted));
   const std::lock_guard lock(mutex_);
